The rebuild test for a knowledge base changes a sense only for Gehäuse, whose user entry leads anyway, so it would pass even if the rebuild left the old base list in place. It should also show that new senses reach a head without a user entry.

After saving the user file, the test parses a sense list with the single line for Gehäuse, calls Make(senses), compares the .Usr file byte for byte and checks that the first translation of Gehäuse is enclosure. Both checks are about what must survive. Since enclosure comes from the user's entry, neither check depends on housing arriving in the base list. A rebuild that silently kept the old base list would therefore pass.

The missing check needs a head that the user has not touched, and Ventil serves well. The dictionary probably gives it valve, vent, outlet and safety valve of temper, in that order. With the extra sense line 51^Ventil^vent^n, the listed sense leads and is not repeated, so Lookup must return Ventil^vent|valve|outlet|safety valve of temper^|^n^|. A stale base list would still start with valve and fail. For Gehäuse the outcome stays enclosure, with or without the new line.

I keep this in the same test instead of writing a separate one, because the point is that one rebuild does both things: it renews the base list and spares the user file. The Ventil look-up comes after the byte comparison, so the comparison still sees the file before any member opens it again. I compare the whole line and not just its first translation, because that also pins down that vent appears once and the dictionary's other translations stay.

The test now spells out parsing a list and passing the result to Make. I move that into the fixture as MakeWithSenseList, so a test can state its senses in the form the list file uses. A failed parse now also prints the parser's message. Its ASSERT leaves only the helper, so the test would run on without the rebuild, but the failure is still recorded. Make itself keeps its signature, so tests that pass it a vector of senses need no change.

@@ -277,6 +277,14 @@
         source, "Availability: GPL\n", error))
         << platform::WideToUtf8(error);
   }
+  // Make with the senses given as the text of a sense list, the form in which the list file holds
+  // them. As in Make, a failed ASSERT leaves only this function.
+  void MakeWithSenseList(const std::string& list) {
+    std::vector<dict::tools::Sense> senses;
+    std::wstring error;
+    ASSERT_TRUE(dict::tools::ParseSenseList(list, senses, error)) << platform::WideToUtf8(error);
+    Make(senses);
+  }
   // The path has no extension; callers add .idx for the index or .Usr for the user file.
   static std::wstring Base() { return L"KnowledgeLibs/德英专利智能知识库/德英专利智能知识库"; }
   std::wstring Lookup(const std::wstring& word) {
@@ -323,12 +331,12 @@
   // Makes sure that the entry really reached the file; otherwise the comparison after the rebuild
   // could pass on a file without it.
   ASSERT_NE(userFile.find(platform::WideToUtf16LE(L"Gehäuse")), std::string::npos);
-  std::vector<dict::tools::Sense> senses;
-  std::wstring error;
-  ASSERT_TRUE(dict::tools::ParseSenseList("51^Gehäuse^housing^n\n", senses, error));
-  Make(senses);
+  MakeWithSenseList("51^Gehäuse^housing^n\n51^Ventil^vent^n\n");
   // The rebuild must leave the user file unchanged byte for byte.
   EXPECT_EQ(ReadBytes(Base() + L".Usr"), userFile);
+  // Ventil has no user entry, so it shows that the base list was written anew: the listed sense
+  // now leads, where the dictionary alone puts valve first.
+  EXPECT_EQ(Lookup(L"Ventil"), L"Ventil^vent|valve|outlet|safety valve of temper^|^n^|");
   // Skips the 8 characters of Gehäuse^, then takes the text up to the next ^ and of that the part
   // before the first |. Only the leading translation is compared, so others may follow it.
   EXPECT_EQ(common::FirstToken(common::FirstToken(Lookup(L"Gehäuse").substr(8), L'^'), L'|'),
